The web viewer test that checks the three font rows gives the title and the description the same font. It would therefore still pass if those two rows changed places, and it does not check the body's row by name. We want coverage with a different font for the body, the title and the description, so that text styled with another section's font is caught.

The existing test makes a HtmlWebViewerPage with FontTokens::regular13() for the body and passes nanum for both the title and the description. It then asserts that there are three rows, that page.fonts[1] equals page.fonts[2], and that page.fonts[1] has the expected family name. The comment above those checks says the rows stand for body, title and description in that order. The checks do not support that claim, because two of the three rows are equal by construction and the first is not looked at by name.

Suppose make filled the array in the order body, description, title. With the present input, page.fonts[1] and page.fonts[2] would both still carry the nanum family, so both checks would hold. With three different families, page.fonts[1].name would give the description's family where the title's is expected, and the check would fail. That is the mistake I want a test to catch.

I do not want to change the inputs of the existing test. Its equal rows have a purpose: they show that equal rows are not merged, and different fonts would lose that. So I keep it, add a check that page.fonts[0] is the body's family, and let the comment say that title and description cannot be told apart there. A separate test, WebViewerWritesEachSectionInItsOwnFont, then uses three distinct fonts. I also considered putting a second page into the existing test, but it would then have two subjects, and a failure would be harder to read.

Comparing row names alone is not enough, because each CSS rule also writes the name, size and line height of its FontData. The new test therefore gives the sections different values: size 13 for the body, 18 with line height 28 for the title, and 12 with line height 20 for the description. If the description rule were written with the body's font, it would say 13.0px where 12.0px is expected. The line heights are checked together with the bottom margin before them, 6.0px for the title and 4.0px for the description, so each fragment can only match its own rule. The description's weight is checked as 700, which follows from the last part of its font name. The order of the @font-face blocks is pinned in one piece, since three separate searches would not notice a changed order.

The family names need some care. FontData falls back to notoSansRegular when the font name matches no face, so a mistyped title font would silently take the fallback family. The title therefore uses the same face name as nanum, whose family is already asserted. The description uses a face of the fallback's own family, so its expected family does not depend on an exact match. I compare fragments and not the whole page, because this test is about fonts and a full document would also tie it to unrelated layout.

@@ -355,6 +355,9 @@
                     Qt::black, 0, "", nanum, Qt::black, 0, Qt::black, 0, 0, std::nullopt, std::nullopt);
     ASSERT_EQ(page.fonts.size(), 3u);
     // The rows stand for body, title and description in that order, and equal rows are not merged.
+    // Title and description share a font here, so these checks cannot tell their rows apart;
+    // WebViewerWritesEachSectionInItsOwnFont does that.
+    EXPECT_EQ(page.fonts[0].name, "Pretendard");
     EXPECT_EQ(page.fonts[1], page.fonts[2]);
     EXPECT_EQ(page.fonts[1].name, "NanumSquareExtraBold");
     const QString text = page.text();
@@ -368,4 +371,33 @@
             "<p class=\"title\">Title</p>\n<p class=\"description\"></p>\n<div class=\"divider\"></div>"));
 }
 
+TEST(HtmlPageTest, WebViewerWritesEachSectionInItsOwnFont)
+{
+    // Family, size and line height differ between the three sections, so a section written with the
+    // font of another one cannot pass.
+    const FontData titleFont("NanumSquareEB", 18, 28, 0);
+    const FontData descriptionFont("NotoSansKR-Bold", 12, 20, 0);
+    const HtmlWebViewerPage page = HtmlWebViewerPage::make("", FontTokens::regular13(), Qt::black,
+            QString("Title"), titleFont, Qt::black, 6, "Description", descriptionFont, Qt::black, 4,
+            Qt::black, 10, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(page.fonts[0].name, "Pretendard");
+    EXPECT_EQ(page.fonts[1].name, "NanumSquareExtraBold");
+    EXPECT_EQ(page.fonts[2].name, "Noto Sans KR");
+    const QString text = page.text();
+    // One text for all three blocks, so that their order counts too.
+    EXPECT_TRUE(text.contains("@font-face {\n  font-family: 'Pretendard';\n}\n"
+                              "@font-face {\n  font-family: 'NanumSquareExtraBold';\n}\n"
+                              "@font-face {\n  font-family: 'Noto Sans KR';\n}"));
+    EXPECT_TRUE(text.contains("body {\n            font-family: 'Pretendard';\n            "
+                              "font-Name: 'Pretendard-Regular';\n            font-size: 13.0px;"));
+    EXPECT_TRUE(text.contains(".title {\n            font-family: 'NanumSquareExtraBold';\n            "
+                              "font-Name: 'NanumSquareEB';\n            font-size: 18.0px;"));
+    EXPECT_TRUE(text.contains(".description {\n            font-family: 'Noto Sans KR';\n            "
+                              "font-Name: 'NotoSansKR-Bold';\n            font-size: 12.0px;\n            "
+                              "font-weight: 700;"));
+    // The bottom margins, 6 and 4, tell the title rule from the description rule.
+    EXPECT_TRUE(text.contains("margin-bottom: 6.0px;\n            line-height: 28.0px;"));
+    EXPECT_TRUE(text.contains("margin-bottom: 4.0px;\n            line-height: 20.0px;"));
+}
+
 } // namespace ravix::test
